The command pipe tests open their commands only for reading, although openPipe also promises a pipe to a command's standard input. Nothing here would notice if writing pipes behaved differently when a command is abandoned, released or waited for. Please run the abandoned, released, cut-short-wait and exit-status cases in both directions, with a failure naming the direction. The exit-status case should also cover closing without a callback. When the caller breaks off the wait for a command, the test should also check that the command has really ended, not just that -1 comes back.

The fixture's start helper passes the literal "r" to openPipe, so whatever startBehindInterpreter starts has its standard output connected to us. WaitingForTheEndGivesTheExitStatus calls openPipe itself and also passes "r". The header promises more: mode "w" gives a pipe to the command's standard input, and closePipe, releasePipe and abandonPipe are documented without distinguishing the modes. A mistake in how our end of a writing pipe is closed or tracked would pass these tests unnoticed.

The second gap is in WhoWaitsForTheEndCanLeave. Its callback returns false at the 30th call, and the test expects -1, a count of 30 and less time than promptly. The header says that false abandons the command, which means that it is ended with everything it has started. The test does not check that, and its comment even speaks of a gate that is still being waited on, as if the partner lived on. An implementation that returned -1 and forgot the command would pass.

I want the direction to be an option of the helpers rather than a second set of helpers. start and startBehindInterpreter get a trailing mode parameter that defaults to "r". Every other call of these helpers keeps compiling and still opens a reading pipe, so the cases I do not touch keep their meaning. In startBehindInterpreter the mode comes after the task, because the task already has a default and existing calls pass it by position. The price is that a call for a writing pipe has to spell out "late", which I find acceptable.

The two directions go into one small array in the fixture, and the chosen tests loop over it. I considered a value-parameterized suite, but the other tests share this fixture and do not all need a direction. Splitting the fixture would move far more code than the purpose justifies. The loop also matches the way a test here already walks over task names. Its weakness is that a failed check does not say which round it belongs to, so each loop body sets a SCOPED_TRACE with the mode. That matters most for expectEnded, whose check sits in a shared helper and does not print the file.

Each round needs its own files. If both rounds used the name "late", the gate opened in the first round would already exist in the second. The partner would then not wait at all, and the check that the file is missing could fail for the wrong reason. I therefore name the files "late r" and "late w". The blank in the name is harmless, because LateFile quotes both of its paths in words() and the gate names contain blanks anyway.

For the abandoned command, the present test starts one partner with "r", abandons it, opens the gate and expects no file for 1500 milliseconds. The new test does that for "late r" and then for "late w". If abandonPipe closed a writing pipe but left its command alive, the present test would pass. The new one would fail with "mode w" in the trace, because the file "late w" would appear. The released case is the mirror image: the file must be missing before the gate opens and must appear afterwards, in both directions.

For the wait that is broken off, I keep the three existing checks in each round, with the clock and the counter starting afresh. With "r" the present lines get -1 and asked equal to 30, and then the test is over. The new lines get the same two values for "r" and for "w", and after that expectEnded opens the gate and requires that the file stays away. The partner does the plain "late" task, and the abandon test already expects such a partner to be gone without any further pipe calls. The same expectation is therefore fair here. The comment has to change as well, since it describes the gate as still being waited on.

For the exit status, command("exit", "7") through a reading pipe and a callback that always returns true gives 7 today. I keep that and add the writing direction, and in each direction I also close once without a callback. The header describes the second overload as the same wait with a question asked in between, so both must return 7.

I do not write any data into the writing pipes. None of the partner tasks used in these tests is known to me as one that reads its input, so a check of the delivered bytes would probably need a new task in the partner program, which is a separate step. It also means that no test here writes to a command that has already gone, which could end the test program on systems that signal a broken pipe.

The cost is some running time. Each expectEnded that succeeds waits its full 1500 milliseconds, so the abandon test waits twice instead of once, and the broken-off wait gains two such waits. I accept that, because a shorter wait would weaken the only evidence that a partner is gone. The promptly bound is measured inside each round and before expectEnded, so these waits do not count against it.

@@ -60,9 +60,11 @@
         all_.push_back({folder_.path("gate of " + name), folder_.path(name)});
         return all_.back();
     }
+    // Both directions: we read what the command prints ("r") or write what it reads ("w").
+    static constexpr const char* modes[] = {"r", "w"};
     // Starts what makes the file; it waits at the gate when this returns.
-    static FILE* start(const std::string& text, const LateFile& late) {
-        FILE* pipe = openPipe(text, "r");
+    static FILE* start(const std::string& text, const LateFile& late, const char* mode = "r") {
+        FILE* pipe = openPipe(text, mode);
         EXPECT_TRUE(pipe);
         // Returns only after the partner has reached its gate, so callers act on a command that is
         // known to be waiting.
@@ -70,10 +72,11 @@
         return pipe;
     }
     // An interpreter waits for the program.
-    static FILE* startBehindInterpreter(const LateFile& late, const std::string& task = "late") {
+    static FILE* startBehindInterpreter(const LateFile& late, const std::string& task = "late",
+                                        const char* mode = "r") {
         // With || after the partner, the shell must stay to learn its exit status instead of
         // handing the process over to it.
-        return start(command(task, late.words() + " || exit 1"), late);
+        return start(command(task, late.words() + " || exit 1"), late, mode);
     }
     // The command ends at once, and what it has started lives on.
     static FILE* startAndLeave(const LateFile& late, const std::string& task = "late") {
@@ -149,9 +152,12 @@
 }
 
 TEST_F(CommandPipes, AnAbandonedCommandIsEndedWithWhatItHasStarted) {
-    const LateFile late = lateFile("late");
-    abandonPipe(startBehindInterpreter(late));
-    expectEnded(late);
+    for (const std::string mode : modes) {
+        SCOPED_TRACE("mode " + mode);
+        const LateFile late = lateFile("late " + mode);
+        abandonPipe(startBehindInterpreter(late, "late", mode.c_str()));
+        expectEnded(late);
+    }
 }
 
 TEST_F(CommandPipes, WhatRefusesToEndIsMadeToThoughTheCommandHasEnded) {
@@ -206,11 +212,14 @@
 }
 
 TEST_F(CommandPipes, AReleasedCommandMayFinish) {
-    const LateFile late = lateFile("late");
-    releasePipe(startBehindInterpreter(late));
-    EXPECT_FALSE(fileExists(late.file));  // nobody waited for it
-    late.open();
-    EXPECT_TRUE(appears(late.file));
+    for (const std::string mode : modes) {
+        SCOPED_TRACE("mode " + mode);
+        const LateFile late = lateFile("late " + mode);
+        releasePipe(startBehindInterpreter(late, "late", mode.c_str()));
+        EXPECT_FALSE(fileExists(late.file));  // nobody waited for it
+        late.open();
+        EXPECT_TRUE(appears(late.file));
+    }
 }
 
 TEST_F(CommandPipes, AReleasedCommandHasEndedWhenTheProgramHas) {
@@ -311,20 +320,32 @@
 }
 
 TEST_F(CommandPipes, WhoWaitsForTheEndCanLeave) {
-    FILE* pipe = startBehindInterpreter(lateFile("late"));
-    const Clock::time_point begin = Clock::now();
-    int asked = 0;
-    // closePipe with a callback gives -1 once the callback says stop, here at the 30th call; the
-    // fixture later opens the gate that is still being waited on.
-    EXPECT_EQ(closePipe(pipe, [&] { return ++asked < 30; }), -1);
-    EXPECT_EQ(asked, 30);
-    EXPECT_LT(Clock::now() - begin, promptly);
+    for (const std::string mode : modes) {
+        SCOPED_TRACE("mode " + mode);
+        const LateFile late = lateFile("late " + mode);
+        FILE* pipe = startBehindInterpreter(late, "late", mode.c_str());
+        const Clock::time_point begin = Clock::now();
+        int asked = 0;
+        // closePipe with a callback gives -1 once the callback says stop, here at the 30th call;
+        // the command is abandoned then, so it makes nothing when its gate opens.
+        EXPECT_EQ(closePipe(pipe, [&] { return ++asked < 30; }), -1);
+        EXPECT_EQ(asked, 30);
+        EXPECT_LT(Clock::now() - begin, promptly);
+        expectEnded(late);
+    }
 }
 
 TEST_F(CommandPipes, WaitingForTheEndGivesTheExitStatus) {
-    FILE* pipe = openPipe(command("exit", "7"), "r");
-    ASSERT_TRUE(pipe);
-    EXPECT_EQ(closePipe(pipe, [] { return true; }), 7);
+    const std::string text = command("exit", "7");
+    for (const std::string mode : modes) {
+        SCOPED_TRACE("mode " + mode);
+        FILE* pipe = openPipe(text, mode.c_str());
+        ASSERT_TRUE(pipe);
+        EXPECT_EQ(closePipe(pipe), 7);
+        pipe = openPipe(text, mode.c_str());
+        ASSERT_TRUE(pipe);
+        EXPECT_EQ(closePipe(pipe, [] { return true; }), 7);
+    }
 }
 
 TEST_F(CommandPipes, OneThatIsAbandonedDoesNotHoldUpTheNext) {
